The display refresh rate tests cover a chosen display only when its rate is known. The one unknown result they check comes from an empty display list. A display can also have no current mode, or a mode that reports 0 Hz. Please cover both, for a secondary display and for a primary without a mode, so that another display's rate is not silently used instead.

The `display` lambda in `PrimaryFirstAndOutOfRangeMeansPrimary` takes a plain `int32_t` rate and always fills `current_mode`. Every display it builds therefore has a mode, and the list made from it holds the rates 60, 144 and 75. The only expectation of an unknown rate is `DisplayRefreshRateFor({}, 1)`, where there is no display to choose from. Nothing here asks what happens when the chosen display exists but its rate is unknown.

That situation is part of the contract. `platform::Display::current_mode` is a `std::optional`, and `DisplayMode::refresh_rate` is documented as 0 when unknown, so a display can lack a rate in two ways. The header of `DisplayRefreshRateFor` promises the rate of the chosen display, the primary for a number out of range, and 0 when the rate cannot be told. A plausible mistake would be to treat an unknown rate like an unknown number and answer with the primary's rate. A caller would then take that rate for the chosen monitor's own, and the present checks would not notice.

I move the lambda to a function, `MakeDisplay`, because two tests need it, and I let its rate be a `std::optional<int32_t>`. With `std::nullopt` it leaves `current_mode` empty, while a rate of 0 still gives a mode whose `refresh_rate` is 0. Reusing 0 to mean "no mode" would be shorter, but it would merge the two states that I want to tell apart. The existing list keeps the same three displays in the same order, so its meaning does not change. I prefer a separate test to more rows in the existing one, since these cases need different display lists and their name can then state the rule about unknown rates.

The first new list has a secondary without a mode, a primary at 144 and a secondary at 0 Hz. Number 1 gives 144, which proves that the list does contain a usable rate, and numbers 2 and 3 each give 0. With the present lambda the display for number 2 cannot be built at all, because `std::nullopt` does not convert to `int32_t`. The one for number 3 could be built, but no check does so.

The second list has a secondary at 60 and a primary without a mode. Number 1 gives 0 and number 2 gives 60. Number 3 is out of range, so it means the primary and also gives 0. This last case pins down that the fallback stops at the primary and does not go on to look for any display with a rate. The expectations follow from the documented contract. I take it that the function reads an absent mode as 0, which running the new test still has to confirm. Only test code changes, so callers notice nothing.

@@ -364,17 +364,20 @@
   Set("monitor", "0");
 }
 
+// A display as the system lists it. Without a rate it has no current mode at all, which is not the
+// same as a mode that reports 0 Hz.
+platform::Display MakeDisplay(bool primary, std::optional<int32_t> rate) {
+  platform::Display d;
+  d.primary = primary;
+  if (rate) d.current_mode = platform::DisplayMode{1920, 1080, 32, *rate};
+  return d;
+}
+
 TEST(DisplayRefreshRate, PrimaryFirstAndOutOfRangeMeansPrimary) {
-  auto display = [](bool primary, int32_t rate) {
-    platform::Display d;
-    d.primary = primary;
-    d.current_mode = platform::DisplayMode{1920, 1080, 32, rate};
-    return d;
-  };
   // The primary display is deliberately not the first in the list. Number 1 must give its 144, and
   // the others follow in list order: 2 gives 60 and 3 gives 75.
-  const std::vector<platform::Display> displays = {display(false, 60), display(true, 144),
-                                                   display(false, 75)};
+  const std::vector<platform::Display> displays = {MakeDisplay(false, 60), MakeDisplay(true, 144),
+                                                   MakeDisplay(false, 75)};
   struct Case {
     int32_t monitor;
     double rate;
@@ -387,6 +390,22 @@
   // Without displays there is no primary to fall back on, and the result is 0, the unknown rate of
   // the rules' cases.
   EXPECT_EQ(DisplayRefreshRateFor({}, 1), 0);
+}
+
+TEST(DisplayRefreshRate, UnknownRateOfTheChosenDisplayIsZero) {
+  // Number 2 has no current mode and number 3 has one that reports 0 Hz. The primary's 144 must not
+  // stand in for either: it belongs to another display than the chosen one.
+  const std::vector<platform::Display> secondaries_unknown = {
+      MakeDisplay(false, std::nullopt), MakeDisplay(true, 144), MakeDisplay(false, 0)};
+  EXPECT_EQ(DisplayRefreshRateFor(secondaries_unknown, 1), 144);
+  EXPECT_EQ(DisplayRefreshRateFor(secondaries_unknown, 2), 0);
+  EXPECT_EQ(DisplayRefreshRateFor(secondaries_unknown, 3), 0);
+  // Number 3 is out of range and so means the primary, whose rate is unknown here.
+  const std::vector<platform::Display> primary_unknown = {MakeDisplay(false, 60),
+                                                          MakeDisplay(true, std::nullopt)};
+  EXPECT_EQ(DisplayRefreshRateFor(primary_unknown, 1), 0);
+  EXPECT_EQ(DisplayRefreshRateFor(primary_unknown, 2), 60);
+  EXPECT_EQ(DisplayRefreshRateFor(primary_unknown, 3), 0);
 }
 
 TEST_F(LauncherOptions, OptionsFileWinsAndTheSummaryNamesTheResult) {
